The release plan tests scan every tree with the default link policy, so the options of LinkPolicy go unchecked here: a product that describes no links, links named for publication as plain files, and refused links published as files when their target is a readable regular file. Please cover them. The tests should show which links stay links and which become files, that such a file carries its target's content and execute bit into the client plan, and that a link with no regular file behind it is still refused. A mistake here would ship a wrong or missing file.

ReleaseTree::scan has two forms. One takes a root and an error string and uses a default LinkPolicy; the other takes the policy explicitly. The refusal test calls the short form, newTree.scan(newRoot, &error), so each of its trees is judged with publishLinks true, no entry in asFiles and refusedAsFiles false. The slots I want to extend therefore say nothing about what the three policy members do.

The gap matters because the policy decides what reaches an installation. A link published as a link is a target text, while a link published as a file is a size, a hash and an execute bit taken from whatever the link leads to. If the scan puts a link in the wrong group, or takes the mode from the link and not from its target, the release is wrong although the scan reports success.

The refusals fit into the existing refusedTrees slot. Its special column already selects a variation by name, such as "fifo" or "missing", and the body turns that name into a setup step. Two more names can select a policy in the same way: "no links" clears publishLinks, and "links as files" clears publishLinks and sets refusedAsFiles. A separate policy column would force a new value into every present row for the sake of three new ones.

The scan call then has to receive the policy. For the rows that do not touch it, the policy object is default-constructed, and the short overload in the header does nothing but forward LinkPolicy() to the long one. Those rows therefore get exactly the scan they get today. The old tree keeps its short call, because the new rows have no old entries and that scan is not reached for them.

Take a tree with bin/tool and bin/alias -> tool as an example. Under the present call the link is contained and names an entry of the tree, so the default policy accepts it, and a refusal row for it would fail at the check that ok is false. With "no links" the same tree has to be refused, because the header says that every link is refused unless it is published as a file.

The second setting needs its limits pinned. A link lib/dir -> ../bin leads to a directory, and d/gone -> ../b.txt leads to nothing. Neither target is a readable regular file, so refusedAsFiles cannot rescue them and the tree must still be refused. I put an acceptable link l -> a.txt beside d/gone, so the row also shows that one link that can become a file does not carry the other one through.

For these three rows I expect only the link's path in the message. The header promises the offending path in the error, but I do not know the wording for a product without links, and guessing it would make the test fragile. The paths bin/alias, lib/dir and d/gone are distinctive enough, whereas a one-letter link name would match almost any sentence.

The accepted cases need a slot of their own, because they compare results and not messages. I considered extending linksAndModes, but its rows describe plain trees, and three policy columns would be noise in each of them. A new pair of slots called linksAsFiles keeps the policy beside the expected links, the links published as files and the executable files.

One case needs a target outside the tree. A data function has no temporary path to write into an absolute link, so I place the scanned root in a subdirectory called tree and put an executable outside/tool next to it. The link bin/tool -> ../../outside/tool then climbs from tree/bin to the temporary directory and down to the file, and the row can be written as constant text. Creating the root with QDir first means that the test does not rely on makeTree creating a missing root, and it needs the QDir include.

The most telling row has refusedAsFiles set while links are still described. It holds a/b/c.txt, a/l -> b, n -> a/l/../l/c.txt and the outside link bin/tool. The link a/l is fine and must stay in links() as a/l=b. The target of n climbs after a name, which the updater refuses, yet on the host it reaches a/b/c.txt, so n becomes a file. The link bin/tool leads outside and becomes a file too. The expected lists are thus bin/tool and n as files, with bin/tool alone executable.

The other rows separate the options from each other. Naming bin/alias in asFiles must leave its sibling bin/again a link. Naming both links of a chain in a product without links must give both of them the execute bit of bin/tool. A named link out of the tree must work without refusedAsFiles. With that setting and no link worth refusing, l -> t and m -> t/x must stay links and nothing may become a file.

The test should go one step further than the scan, because the plan is what the release publishes. I make a client plan without old trees and compare its file paths with those of the tree, so a published link cannot slip in and a link turned file cannot drop out. I use the client pass because that is the product whose ini describes links. Collecting the planned files in a QMap keeps the comparison independent of the order in which the plan lists them.

For the content I read each such path through the link with readFile and compare its SHA-512 and size with the planned digest. That avoids assuming what text makeTree writes into a file. Since readFile returns an empty array when it cannot read, I require the content to be non-empty first; otherwise a failed read could be compared as if it were an empty file. I also check hasLink, so that a path never counts both as a link and as a file.

linksAsFiles() returns a QSet, which has no fixed order, so its values are sorted before the comparison. Links and files come from maps in path order and can be compared as they are iterated. I leave out a path in asFiles that names no link at all, because the header does not say what the scan does with it, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 // The release plan over real trees in temporary directories: which trees
-// are refused, where each file goes, which line each file gets and which
-// paths the installation deletes.
+// are refused, which links are published as files, where each file goes,
+// which line each file gets and which paths the installation deletes.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,8 @@
     void refusedTrees();
     void linksAndModes_data();
     void linksAndModes();
+    void linksAsFiles_data();
+    void linksAsFiles();
     void placement_data();
     void placement();
     void chooseLine_data();
@@ -38,7 +41,9 @@
 void TestReleasePlan::refusedTrees_data() {
     QTest::addColumn<QStringList>("oldEntries");
     QTest::addColumn<QStringList>("newEntries");
-    QTest::addColumn<QString>("special");  // "symlink", "fifo", "missing" or empty
+    // "symlink", "fifo" or "missing" for the tree, "no links" or "links as files" for the link
+    // policy of the new tree's scan, or empty.
+    QTest::addColumn<QString>("special");
     QTest::addColumn<QString>("reason");
     // refusedTrees links "link" to a.txt by its absolute path, so it is refused as absolute
     // although the target is inside the tree. The reason stops at "(" because the path is a
@@ -66,6 +71,19 @@
     // Old trees are checked with the same link rules as the new one.
     QTest::newRow("link in an old tree") << QStringList{"a.txt", "l -> /"} << QStringList{"a.txt"}
                                          << QString() << "l: symbolic link to an absolute path (/)";
+    // The default policy accepts this link; a product that describes no links cannot carry it.
+    // The rows with a link policy ask for the offending path only, not for the wording.
+    QTest::newRow("link in a product without links")
+        << QStringList() << QStringList{"bin/tool", "bin/alias -> tool"} << "no links"
+        << "bin/alias";
+    // Only a regular file can take the place of a refused link, so a directory does not help.
+    QTest::newRow("link to a directory, links as files")
+        << QStringList() << QStringList{"bin/tool", "lib/dir -> ../bin"} << "links as files"
+        << "lib/dir";
+    // The link l could become a file, but d/gone still refuses the whole tree.
+    QTest::newRow("link to nothing, links as files")
+        << QStringList() << QStringList{"a.txt", "d/gone -> ../b.txt", "l -> a.txt"}
+        << "links as files" << "d/gone";
     // refusedTrees makes a named pipe, which is neither a file, a directory nor a link.
     QTest::newRow("fifo") << QStringList() << QStringList{"a.txt"} << "fifo"
                           << "not a regular file";
@@ -98,6 +116,7 @@
     QTemporaryDir newDir;
     QVERIFY(makeTree(oldDir.path(), oldEntries) && makeTree(newDir.path(), newEntries));
     QString newRoot = newDir.path();
+    LinkPolicy policy;
     if (special == QLatin1String("symlink")) {
         QVERIFY(QFile::link(newDir.filePath("a.txt"), newDir.filePath("link")));
     } else if (special == QLatin1String("fifo")) {
@@ -105,11 +124,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(newDir.filePath("pipe")).constData(), 0600), 0);
     } else if (special == QLatin1String("missing")) {
         newRoot = newDir.filePath("nowhere");
+    } else if (special == QLatin1String("no links")) {
+        policy.publishLinks = false;
+    } else if (special == QLatin1String("links as files")) {
+        policy.publishLinks = false;
+        policy.refusedAsFiles = true;
     }
     QString error;
     ReleaseTree newTree;
     ReleaseTree oldTree;
-    bool ok = newTree.scan(newRoot, &error);
+    bool ok = newTree.scan(newRoot, policy, &error);
     // The old tree is scanned only when the row has entries; otherwise the plan gets no old trees.
     if (ok && !oldEntries.isEmpty()) {
         ok = oldTree.scan(oldDir.path(), &error);
@@ -185,6 +209,101 @@
         // section('/', 0, -2) drops the last name, e.g. F.framework/Versions/A/F gives
         // F.framework/Versions/A, so this checks the parent of each recorded path.
         QVERIFY2(!tree.endsAt(path.section('/', 0, -2)), qPrintable(path));
+    }
+}
+
+// Each tree lies beside outside/tool, an executable file that only a link can bring into the
+// release. All expected lists are in path order.
+void TestReleasePlan::linksAsFiles_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("publishLinks");
+    QTest::addColumn<QStringList>("asFiles");
+    QTest::addColumn<bool>("refusedAsFiles");
+    QTest::addColumn<QStringList>("links");        // "path=target", links that stay links
+    QTest::addColumn<QStringList>("published");    // links published as files
+    QTest::addColumn<QStringList>("executables");  // every file with an execute bit
+    // bin/again has the same target, but it is not named and stays a link.
+    QTest::newRow("named link only")
+        << QStringList{"bin/tool*", "bin/again -> tool", "bin/alias -> tool"} << true
+        << QStringList{"bin/alias"} << false << QStringList{"bin/again=tool"}
+        << QStringList{"bin/alias"} << QStringList{"bin/alias", "bin/tool"};
+    // Both links of the chain end at bin/tool and take its mode.
+    QTest::newRow("named chain in a product without links")
+        << QStringList{"bin/tool*", "lib/x.so", "bin/alias -> tool", "bin/again -> alias"} << false
+        << QStringList{"bin/again", "bin/alias"} << false << QStringList()
+        << QStringList{"bin/again", "bin/alias"}
+        << QStringList{"bin/again", "bin/alias", "bin/tool"};
+    QTest::newRow("named link out of the tree")
+        << QStringList{"a.txt", "bin/tool -> ../../outside/tool"} << true
+        << QStringList{"bin/tool"} << false << QStringList() << QStringList{"bin/tool"}
+        << QStringList{"bin/tool"};
+    // The default policy refuses n and bin/tool; a/l is fine and stays a link.
+    QTest::newRow("refused links only")
+        << QStringList{"a/b/c.txt", "a/l -> b", "n -> a/l/../l/c.txt",
+                       "bin/tool -> ../../outside/tool"}
+        << true << QStringList() << true << QStringList{"a/l=b"} << QStringList{"bin/tool", "n"}
+        << QStringList{"bin/tool"};
+    QTest::newRow("every link in a product without links")
+        << QStringList{"a.txt", "d/l -> ../a.txt", "m -> a.txt"} << false << QStringList() << true
+        << QStringList() << QStringList{"d/l", "m"} << QStringList();
+    QTest::newRow("no link to refuse")
+        << QStringList{"t/x", "l -> t", "m -> t/x"} << true << QStringList() << true
+        << QStringList{"l=t", "m=t/x"} << QStringList() << QStringList();
+}
+
+// Scans the tree with the row's policy, then checks that the client plan publishes each link that
+// became a file with the content its target has.
+void TestReleasePlan::linksAsFiles() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, publishLinks);
+    QFETCH(QStringList, asFiles);
+    QFETCH(bool, refusedAsFiles);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, executables);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree");
+    QVERIFY(makeTree(dir.path(), QStringList{"outside/tool*"}));
+    QVERIFY(QDir(dir.path()).mkpath("tree") && makeTree(root, entries));
+    LinkPolicy policy;
+    policy.publishLinks = publishLinks;
+    policy.refusedAsFiles = refusedAsFiles;
+    for (const QString &path : asFiles) {
+        policy.asFiles.insert(path);
+    }
+    ReleaseTree tree;
+    QString error;
+    QVERIFY2(tree.scan(root, policy, &error), qPrintable(error));
+    QStringList scanned;
+    for (auto it = tree.links().cbegin(); it != tree.links().cend(); ++it) {
+        scanned.append(it.key() + "=" + it.value());
+    }
+    QCOMPARE(scanned, links);
+    // A set has no order of its own.
+    QStringList becameFiles = tree.linksAsFiles().values();
+    becameFiles.sort();
+    QCOMPARE(becameFiles, published);
+    QStringList executable;
+    for (auto it = tree.files().cbegin(); it != tree.files().cend(); ++it) {
+        if (tree.isExecutable(it.key())) {
+            executable.append(it.key());
+        }
+    }
+    QCOMPARE(executable, executables);
+    ReleasePlan plan;
+    QVERIFY2(plan.make(ReleasePass::Client, tree, {}, &error), qPrintable(error));
+    QMap<QString, FileDigest> planned;
+    for (const PlannedFile &file : plan.files()) {
+        planned.insert(file.path, file.digest);
+    }
+    QCOMPARE(planned.keys(), tree.files().keys());
+    for (const QString &path : published) {
+        QVERIFY2(!tree.hasLink(path), qPrintable(path));
+        // Read through the link; empty would mean that the target could not be read.
+        const QByteArray content = releasetest::readFile(root + "/" + path);
+        QVERIFY2(!content.isEmpty(), qPrintable(path));
+        QCOMPARE(planned.value(path).hash, releasetest::sha512(content));
+        QCOMPARE(planned.value(path).size, quint64(content.size()));
     }
 }
 
